The unpacker tests cover zlib more thinly than gzip. The exact size cap and cancellation are checked on gzip streams only, and each zlib stream that unpacks successfully carries the same default header, framed by our own helper. Please bring zlib coverage closer to gzip: the cap to the byte, cancellation, the usual header variants and a smaller window, stored data, an empty stream, streams framed by zlib itself, truncation at any length, damage to any checksum bit, and zlib data decoded through Codec. Existing checks stay as they are, and the unpacker itself does not change.

The need here is about coverage, not a known fault. `Inflate` has two public entry points, `unpackGzip` and `unpackZlib`, which take the same arguments: the bytes, a limit and an optional cancellation flag. The tests treat them unequally. In the lines that check the exact cap and the flag, every call goes to `unpackGzip`, so a mistake in how the zlib entry point passes on its limit or its flag could go unnoticed there.

The cap is the clearest example. Today `capIsExact` unpacks `gzipOfZeros(limit + 1)` and expects `tooLarge`, then repeats this with 40000000 zeros. Nothing beside it asks the same of zlib. If `unpackZlib` refused a stream of exactly 33554432 bytes, or let one more byte through, these assertions would still pass. I want zlib to succeed at `limit` and fail at `limit + 1`.

That needs a zlib stream of 32 MiB of zeros with a correct trailer. I add `zlibOfZeros`, which joins the header `78da`, the output of `deflatedZeros` and the Adler-32 computed one mebibyte at a time. Calling `zlibOf` on a large `QByteArray` would also work, but it would hold the plain data in memory for no benefit, and `deflatedZeros` exists to avoid that.

The checksum is easy to follow by hand, which gives me some confidence in the helper. Adler-32 starts with a low sum of 1 and a high sum of 0, and each zero byte adds 1 to the high sum, modulo 65521. For 33554432 zeros the high sum is 7680, so the value is 0x1E000001 and the trailer bytes are 1e 00 00 01. For one more zero the high sum is 7681. Both streams are therefore well formed, and the only thing wrong with the second is its size.

Cancellation has the same gap. `cancelStopsEarly` sets the flag beforehand, expects the gzip call to fail, and then shows that the same stream unpacks without the flag. I repeat that pair for zlib with the same mebibyte of one letter. The second half matters, because without it a malformed stream would satisfy the first assertion for the wrong reason. The header calls a cancelled result meaningless, so I assert only that it is not ok and do not name a failure kind.

Headers come next. `zlibOf` already accepts a header argument, but it always deflates at the default level, so a stored body cannot be built with it. I give it a trailing `level` parameter that defaults to 6, the same default that `deflated` has. Existing calls therefore produce the same bytes as before, and the signature now resembles that of `gzipOf`.

With that in place, `zlibHeaders` pairs headers with levels. The four usual second bytes after 78 are 01, 5e, 9c and da, and I add 5885, which announces an 8 KiB window. One row deliberately combines `78da` with a stored body, because the level bits are only a hint about how the data was packed and must not affect the unpacking. Each row compares the whole output with `kJSON`, not just a prefix.

The detection table gets the one usual header it lacks. The value 0x785e is 30814, which is 31 × 994, its method is 8 and its dictionary bit is clear, so by the rules the other rows follow it must be reported as zlib. I also add a complete gzip stream and a complete zlib stream, because the neighbouring rows supply only the leading two bytes, and real input always has more behind them.

There is a weakness in testing only streams that our own helper frames: a misunderstanding shared by the helper and the unpacker would cancel out. `deflated` called with windowBits 15 lets zlib write its own header and trailer, so `zlibFramedByZlib` feeds such streams at levels 0, 1, 5, 6 and 9 through detection and unpacking. I considered comparing these bytes with the output of `zlibOf`, but that would pin details of the compressor that have nothing to do with `Inflate`.

For truncation I prefer a sweep to a few chosen cuts. `zlibCutAnywhere` takes every proper prefix of a valid stream, from the empty one up to the one missing its last byte, and expects `damaged`. The reason holds at every length: a prefix lacks part of the header, the body or the trailer, and none of those can be a complete zlib stream. `tooLarge` cannot arise, because the sample is only 59 bytes. The sweep is cheap for the same reason.

The trailer deserves the same treatment. `zlibTrailerBits` flips each of the 32 Adler-32 bits in turn. A comparison that dropped a byte or kept only one of the two sums could pass a test that damages a single fixed place, but it cannot pass this one. Both loops use `QVERIFY2` with the length or bit number as the message, because a bare comparison inside a loop would not say which iteration failed.

The existing zlib table gains three rows. An empty payload must give `ok:` with nothing after it. A body of 0xff bytes begins with the reserved block type, so it is damaged. A complete second zlib stream after the first is also damaged, because the header of `Inflate` promises joining only for gzip members. I give the second stream different contents, so that its checksum differs from that of the first and the row stays close to the existing `xyz` one.

Finally, one slot goes through `Codec::decodedOutput`, since that is how the tool reaches the unpacker. For a zlib stream with unpacking on and formatting off, I expect `compression` to hold `Format::zlib` and `text` to equal `kJSON`. I leave `byteCount` unasserted, because its declaration does not say whether it counts packed or unpacked bytes.

I leave some questions out on purpose. I do not assert what `unpackZlib` does with a header whose check bits are wrong, or with zero padding after the trailer, because the interface does not say and the implementation would have to be checked first. The assertions I add rest on the declared contract or on the way gzip is already tested, and they probably exercise the same raw inflater. The summary comment at the top of the file also has to mention the new subjects.

@@ -3,8 +3,9 @@
  * deflate body, checksum and length trailer is assembled separately, so any single field can be
  * damaged. Data-driven slots pair a stream with an expected outcome and compare through describe,
  * which reduces a result to "ok:" plus a hex prefix, "damaged" or "tooLarge". Other slots cover
- * format detection, multi-member gzip, the exact size cap from Codec::unpackLimit, decompression
- * bombs, preset dictionaries, cancellation and random round trips. The helpers keep no state, so
+ * format detection, multi-member gzip, zlib headers, cuts and trailers, zlib data decoded through
+ * Codec, the exact size cap from Codec::unpackLimit, decompression bombs, preset dictionaries,
+ * cancellation and random round trips. The helpers keep no state, so
  * rows can be built in any order.
  */
 #include "support/Deflated.h"
@@ -90,11 +91,24 @@
     return out;
 }
 
+QByteArray zlibOfZeros(qint64 count)
+{
+    // The zlib counterpart of gzipOfZeros: count zero bytes packed without building the plain data.
+    QByteArray out = QByteArray::fromHex("78da") + deflatedZeros(count, -15);
+    // The Adler-32 of the zeros, computed piecewise over one reused 1 MiB block.
+    uLong adler = adler32_z(0, nullptr, 0);
+    const QByteArray chunk(1 << 20, '\0');
+    for (qint64 left = count; left > 0; left -= chunk.size())
+        adler = adler32_z(adler, reinterpret_cast<const Bytef*>(chunk.constData()), size_t(std::min<qint64>(left, chunk.size())));
+    appendBE32(out, quint32(adler));
+    return out;
+}
+
 // The default header's two bytes, read big-endian, are a multiple of 31 (0x789c = 30876 = 31 ×
-// 996), as zlib requires; callers may pass another header.
-QByteArray zlibOf(const QByteArray& data, const QByteArray& header = QByteArray::fromHex("789c"))
-{
-    QByteArray out = header + deflated(data, -15);
+// 996), as zlib requires; callers may pass another header, and a deflate level (0 stores the data).
+QByteArray zlibOf(const QByteArray& data, const QByteArray& header = QByteArray::fromHex("789c"), int level = 6)
+{
+    QByteArray out = header + deflated(data, -15, level);
     // zlib places the Adler-32 of the uncompressed data after the body, big-endian.
     appendBE32(out, adler32Of(data));
     return out;
@@ -134,7 +148,11 @@
         QTest::newRow("zlib default") << QByteArray::fromHex("789c") << F(Inflate::Format::zlib);
         QTest::newRow("zlib fastest") << QByteArray::fromHex("7801") << F(Inflate::Format::zlib);
         QTest::newRow("zlib best") << QByteArray::fromHex("78da") << F(Inflate::Format::zlib);
+        QTest::newRow("zlib fast") << QByteArray::fromHex("785e") << F(Inflate::Format::zlib);
         QTest::newRow("zlib small window") << QByteArray::fromHex("5885") << F(Inflate::Format::zlib);
+        // What follows the first two bytes must not change the answer.
+        QTest::newRow("whole gzip stream") << gzipOf(kJSON) << F(Inflate::Format::gzip);
+        QTest::newRow("whole zlib stream") << zlibOf(kJSON) << F(Inflate::Format::zlib);
         QTest::newRow("not a multiple of 31") << QByteArray::fromHex("789d") << F();
         QTest::newRow("method 9") << QByteArray::fromHex("799c") << F();
         QTest::newRow("window exponent 15") << QByteArray::fromHex("f89c") << F();
@@ -325,12 +343,85 @@
         QTest::newRow("known looping stream") << QByteArray::fromHex("081D050700F8FF081D040700F8FF00000000")
                                               << QStringLiteral("damaged");
         QTest::newRow("trailing bytes") << plain + "xyz" << QStringLiteral("damaged");
+        // Only gzip joins members; a second zlib stream is trailing data like any other.
+        QTest::newRow("a second stream after the first") << plain + zlibOf("second stream\n") << QStringLiteral("damaged");
+        QTest::newRow("empty stream") << zlibOf(QByteArray()) << QStringLiteral("ok:");
+        // The first body byte 0xff announces the reserved block type 3.
+        QTest::newRow("garbage body") << QByteArray::fromHex("789c") + QByteArray(30, '\xff') << QStringLiteral("damaged");
     }
     void zlib()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QString, expected);
         QCOMPARE(describe(Inflate::unpackZlib(stream, Codec::unpackLimit)), expected);
+    }
+
+    // Each row pairs a valid header with the deflate level of the body behind it.
+    void zlibHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("level");
+        QTest::newRow("fastest, stored") << QByteArray::fromHex("7801") << 0;
+        QTest::newRow("fastest") << QByteArray::fromHex("7801") << 1;
+        QTest::newRow("fast") << QByteArray::fromHex("785e") << 5;
+        QTest::newRow("default") << QByteArray::fromHex("789c") << 6;
+        QTest::newRow("best") << QByteArray::fromHex("78da") << 9;
+        // The level bits are only a hint, so a body packed another way must unpack all the same.
+        QTest::newRow("best announced, body stored") << QByteArray::fromHex("78da") << 0;
+        // Announces an 8 KiB window, which the 59-byte sample cannot reach beyond.
+        QTest::newRow("small window") << QByteArray::fromHex("5885") << 6;
+    }
+    void zlibHeaders()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, level);
+        const Inflate::Result result = Inflate::unpackZlib(zlibOf(kJSON, header, level), Codec::unpackLimit);
+        QVERIFY(result.ok());
+        QCOMPARE(result.bytes, kJSON);
+    }
+
+    void zlibFramedByZlib()
+    {
+        // Here zlib writes the header and trailer itself, so a mistake that zlibOf shared with the
+        // unpacker could not hide.
+        for (const int level : {0, 1, 5, 6, 9}) {
+            const QByteArray stream = deflated(kJSON, 15, level);
+            QCOMPARE(Inflate::detectFormat(stream), std::optional(Inflate::Format::zlib));
+            const Inflate::Result result = Inflate::unpackZlib(stream, Codec::unpackLimit);
+            QVERIFY(result.ok());
+            QCOMPARE(result.bytes, kJSON);
+        }
+    }
+
+    void zlibCutAnywhere()
+    {
+        // Every proper prefix lacks part of the header, the body or the trailer.
+        const QByteArray whole = zlibOf(kJSON);
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(describe(Inflate::unpackZlib(whole.left(size), Codec::unpackLimit)) == QStringLiteral("damaged"),
+                     qPrintable(QString::number(size)));
+    }
+
+    void zlibTrailerBits()
+    {
+        // Flips each bit of the Adler-32 in turn, so that no part of it can go unchecked.
+        const QByteArray whole = zlibOf(kJSON);
+        for (int bit = 0; bit < 32; ++bit) {
+            QByteArray stream = whole;
+            const qsizetype at = stream.size() - 4 + bit / 8;
+            stream[at] = char(stream[at] ^ (1 << (bit % 8)));
+            QVERIFY2(describe(Inflate::unpackZlib(stream, Codec::unpackLimit)) == QStringLiteral("damaged"),
+                     qPrintable(QString::number(bit)));
+        }
+    }
+
+    void zlibThroughTheCodec()
+    {
+        // The codec detects the format, unpacks the stream and reports which format it was.
+        const auto result = Codec::decodedOutput(zlibOf(kJSON), true, false);
+        QVERIFY(result.ok());
+        QCOMPARE(result.output->compression, std::optional(Inflate::Format::zlib));
+        QCOMPARE(result.output->text, kJSON);
     }
 
     void capIsExact()
@@ -347,6 +438,13 @@
         QCOMPARE(overByOne.failure, std::optional(Inflate::Failure::tooLarge));
         // A size well past the cap is reported as tooLarge too.
         QCOMPARE(describe(Inflate::unpackGzip(gzipOfZeros(40000000), limit)), QStringLiteral("tooLarge"));
+        // The zlib unpacker takes the same limit and must draw the line at the same byte.
+        const Inflate::Result zlibAtCap = Inflate::unpackZlib(zlibOfZeros(limit), limit);
+        QVERIFY(zlibAtCap.ok());
+        QCOMPARE(zlibAtCap.bytes.size(), limit);
+        QCOMPARE(zlibAtCap.bytes.count('\0'), limit);
+        const Inflate::Result zlibOverByOne = Inflate::unpackZlib(zlibOfZeros(limit + 1), limit);
+        QCOMPARE(zlibOverByOne.failure, std::optional(Inflate::Failure::tooLarge));
     }
 
     void bombsStopAtTheCap()
@@ -400,6 +498,10 @@
         const QByteArray stream = gzipOf(QByteArray(1 << 20, 'a'));
         QVERIFY(!Inflate::unpackGzip(stream, Codec::unpackLimit, &cancelled).ok());
         QVERIFY(Inflate::unpackGzip(stream, Codec::unpackLimit).ok());
+        // The zlib unpacker must heed the flag as well, again on a stream that is good without it.
+        const QByteArray zlibStream = zlibOf(QByteArray(1 << 20, 'a'));
+        QVERIFY(!Inflate::unpackZlib(zlibStream, Codec::unpackLimit, &cancelled).ok());
+        QVERIFY(Inflate::unpackZlib(zlibStream, Codec::unpackLimit).ok());
     }
 
     void randomRoundTrip()
